A request to start or stop the transceiver's tune carrier is marked as sent even when the serial port refuses the command, so the carrier can stay on while the controller believes it has stopped. A manual request in the opposite direction, made while a command is going out, is lost in the same way. A carrier command can also be mixed with data the remote peer is writing. A request should stay pending until the port has taken its whole command, requests behind it should wait, and neither writer's data should land inside the other's.

sendCarrierRequests serves two sources: the ask bits in autoTuneMode and the manual carrier in tuneHold. In each branch it calls writeSerialPort, ignores the result, logs a "SENT IXO" line and updates the state as if the command had gone out. writeSerialPort does report failure: it returns -1 when the port keeps refusing. So the information needed to keep a request alive exists, and these branches throw it away.

The stop is the case that matters most. Take autoTuneMode at 0x04, which is AT_ASK_RECEIVE alone, and a port that refuses "RX;". At present the ask bit is cleared and AT_RECEIVE_SENT is set, so the value becomes 0x08 and the log says the command was sent. The transceiver has received no complete stop command, and nothing in the state records that one is still owed. With the result checked, the value stays 0x04 and no "SENT" line appears.

The manual path has the same flaw and a second one. The function copies tuneHold into hold, writes the command, and then clears HOLD_PENDING in whatever tuneHold holds by that time. Suppose hold is 0x03, a pending start, and the operator releases the carrier while "TU120;TX2;" is being written, so tuneHold becomes 0x01. The present code clears the pending bit and leaves 0x00. The stop is gone although the start has just been sent.

For that race I clear HOLD_PENDING only while HOLD_CARRIER_ON still matches the direction that was sent. In the example the directions differ, so 0x01 survives and the next call sends "RX;". A plain compare-and-swap against the old hold value would be too strict. The AN bits, 0x10 and 0x20, can probably change at the same moment from the amplifier's side, and a mismatch there would send the same command twice. A loop that reloads the value and compares only the direction avoids this.

Clearing the pending bit before the write would be the other obvious way to close the race. It would then need the bit put back after a failed write, and by that time the request may have been replaced or withdrawn. Restoring it would bring back something nobody wants any more. Settling the state after a successful write has no such step, so I prefer it.

Order needs care once a request can fail. If autoTuneMode is 0x24, both a stop and a start are asked for, and the function sends the stop first. If the stop fails and the start is still tried and succeeds, the stop stays pending and a later call ends a carrier that was meant to remain on. So a failed automatic command returns from the function at once. The value stays 0x24, and the manual request waits behind it too.

autoTuneMode is also updated in two steps today, first clearing the ask bit and then setting the sent bit. Another thread that reads between the two finds the request neither pending nor sent. Since the point of the change is that this state tells the truth about the command, I swap both bits in one atomic step. Relaxed derives from std::atomic, so compare_exchange_weak is available on it directly. The other bits of the value are carried over unchanged.

tuneHoldFrames deserves a separate decision. It delays a tune triggered by transmission, and today it is set to 30 after every manual stop attempt, successful or not. If I set it only on success, a refused stop would leave the transceiver transmitting with no delay in force, and that transmission could start a tune. So the value is still set to 30 on each attempt, and only the log line and the clearing of the pending bit depend on the result.

The last part concerns what reaches the wire. The comment on portMutex says the peer's data is written under that lock, but the carrier commands go out without it. writeSerialPort continues after short writes, so a command that needs two writes can have peer bytes between its halves. The reverse can happen to the peer's data. I take portMutex around each carrier command and extend the comment to say so. I do not put the lock inside writeSerialPort, because that function accepts any descriptor and other ports have no reason to share this mutex.

The mutex is not recursive, so sendCarrierRequests must not be called by a thread that already holds it. Its caller is probably only the link's read loop, which should hold no lock at that point; this is worth confirming. The lock covers one command at a time and is released before the state is updated. A peer write may therefore wait while a full line is retried, but writeSerialPort gives up eventually, so the wait is bounded.

A retry happens the next time sendCarrierRequests is called, probably after the next message from the transceiver. While the port keeps refusing, each attempt produces writeSerialPort's own failure line, where there used to be one per request. I accept that, since it reports a carrier command that is still outstanding. A partly written command is sent again from its beginning, because the transceiver needs the complete text and a remainder sent later could follow other data.

Tests should call sendCarrierRequests with a descriptor that refuses writes and check that 0x04 and 0x24 in autoTuneMode and 0x01 in tuneHold are unchanged, with tuneHoldFrames at 30 in the last case. With a working descriptor, 0x04 must become 0x08 and "RX;" must arrive, while 0x24 must become 0x48 with the stop ahead of "TU120;TX2;". For the manual start, 0x33 must become 0x32, and 0x13 must stay as it is with nothing written. The reversal during a write is harder to time, but a full pipe that is drained after tuneHold changes should reproduce it.

@@ -32,7 +32,8 @@
 constexpr char RECEIVE[] = "RX;";
 constexpr char TUNE_CARRIER[] = "TU120;TX2;";
 
-// serFD is closed and cleared, and the peer's data written to it, under this lock.
+// serFD is closed and cleared under this lock, and the peer's data and the carrier commands
+// are written to it under the same lock, so that neither lands inside the other.
 std::mutex portMutex;
 
 bool linkOn(Works* works)
@@ -169,6 +170,36 @@
     return false;
 }
 
+// Sends one carrier command (a text constant, without its terminating zero) under portMutex.
+// False when the port did not take the whole command.
+template <size_t N>
+bool sendCarrierCommand(Works* works, int fd, const char (&command)[N])
+{
+    std::lock_guard<std::mutex> lock(portMutex);
+    return writeSerialPort(fd, command, N - 1, works) == static_cast<int>(N - 1);
+}
+
+// A request of the tune logic was sent: its ask bit gives way to its sent bit in one step,
+// so that no reader finds the request neither pending nor sent.
+void settleAutoRequest(Works* works, int ask, int sent)
+{
+    int32_t mode = works->autoTuneMode;
+    while (!works->autoTuneMode.compare_exchange_weak(mode, (mode & ~ask) | sent)) {
+    }
+}
+
+// The manual request `sent` (the tuneHold it was read from) was sent: it is no longer pending.
+// A request in the other direction made while the command went out stays pending; the AN bits
+// may have changed meanwhile and are kept.
+void settleManualRequest(Works* works, uint8_t sent)
+{
+    uint8_t now = works->tuneHold;
+    while ((now & HOLD_CARRIER_ON) == (sent & HOLD_CARRIER_ON)) {
+        if (works->tuneHold.compare_exchange_weak(now, static_cast<uint8_t>(now & ~HOLD_PENDING)))
+            return;
+    }
+}
+
 } // namespace
 
 int writeSerialPort(int fd, const void* data, size_t length, Works*)
@@ -182,35 +213,39 @@
 
 void sendCarrierRequests(Works* works, int fd)
 {
+    // A request the port did not take stays pending, and the ones after it wait for the next
+    // call: a start sent ahead of a failed stop would be ended by that stop later.
     if (works->autoTuneMode & AT_ASK_RECEIVE) {
-        writeSerialPort(fd, RECEIVE, sizeof RECEIVE - 1, works);
+        if (!sendCarrierCommand(works, fd, RECEIVE))
+            return;
         logErr("SENT IXO RX;! (0x%x)\n", works->autoTuneMode.load());
-        works->autoTuneMode &= ~AT_ASK_RECEIVE;
-        works->autoTuneMode |= AT_RECEIVE_SENT;
+        settleAutoRequest(works, AT_ASK_RECEIVE, AT_RECEIVE_SENT);
     }
     if (works->autoTuneMode & AT_ASK_TUNE_CARRIER) {
-        writeSerialPort(fd, TUNE_CARRIER, sizeof TUNE_CARRIER - 1, works);
+        if (!sendCarrierCommand(works, fd, TUNE_CARRIER))
+            return;
         logErr("SENT IXO TX2;! (0x%x)\n", works->autoTuneMode.load());
-        works->autoTuneMode &= ~AT_ASK_TUNE_CARRIER;
-        works->autoTuneMode |= AT_TUNE_CARRIER_SENT;
+        settleAutoRequest(works, AT_ASK_TUNE_CARRIER, AT_TUNE_CARRIER_SENT);
     }
     const uint8_t hold = works->tuneHold;
     if (!(hold & HOLD_PENDING))
         return;
     if (!(hold & HOLD_CARRIER_ON)) {
-        writeSerialPort(fd, RECEIVE, sizeof RECEIVE - 1, works);
-        logErr("SENT IXO RX...\n");
+        const bool sent = sendCarrierCommand(works, fd, RECEIVE);
+        // Sent or not, the transceiver may still be transmitting: that must not start a tune.
         works->tuneHoldFrames = 30;
-        works->tuneHold &= static_cast<uint8_t>(~HOLD_PENDING);
+        if (sent) {
+            logErr("SENT IXO RX...\n");
+            settleManualRequest(works, hold);
+        }
         return;
     }
     // A carrier for manual tuning waits until the amplifier has answered the "AN" it was sent.
     const bool anSent = hold & HOLD_AN_SENT;
     const bool anAnswered = hold & HOLD_AN_ANSWERED;
-    if (anSent == anAnswered) {
-        writeSerialPort(fd, TUNE_CARRIER, sizeof TUNE_CARRIER - 1, works);
+    if (anSent == anAnswered && sendCarrierCommand(works, fd, TUNE_CARRIER)) {
         logErr("SENT IXO TX2...\n");
-        works->tuneHold &= static_cast<uint8_t>(~HOLD_PENDING);
+        settleManualRequest(works, hold);
     }
 }
 
